The tests of DB_Dll barely cover transactions. One test rolls back after a failed statement, and it never asks the object whether a transaction is open. Please check that a rollback undoes updates, inserts and deletes, whether the transaction begins at once or together with its first statement. Check too that an inner transaction can be undone while the outer one goes on, and that reconnecting is refused while a transaction is open. A test that leaves a transaction open on the shared connection should fail and must not affect the tests after it.

The program's saves depend on DB_Dll handling transactions properly, yet the checks here say little about it. The only transaction check in these lines is at the end of a failing statement: rollbackTrans must succeed, and a comment concludes from this that the transaction was still open. That is an indirect proof. DB_Dll offers transaccionAbierta, which answers the question directly, and a wrong answer from it would go unnoticed in that test.

There is a second weakness in cleanup. It compares the number of unexpected message boxes with 0 and looks at nothing else. A failed QVERIFY returns from the test function at once, so a test that fails between the start of a transaction and its rollback leaves that transaction open on the shared connection. The following tests then write inside it, and their failures point to the wrong place.

Take a test that begins a transaction, sets a value and returns without ending it. Under the present cleanup, unexpected() is 0 and the function passes, while the transaction lives on. With the new cleanup, leftOpen is true, the loop rolls back until transaccionAbierta answers false, and the last check fails the test that caused the problem.

The order inside cleanup matters. QCOMPARE and QVERIFY also return on failure, so the rollback has to come before both of them. Otherwise an unexpected box would hide the open transaction and leave it there. I use a loop because a nested transaction needs one rollback per level, and the loop stops if a rollback itself fails, so a broken connection cannot make it run forever.

For the writes I want a table of their own. CLIENTES and the other shared tables have rows whose exact values other tests depend on, so a mistake in a transaction test would spread to them. SALDOS holds one row, S1, with an Importe of 100. The tests that use it always roll back, so each of them starts from the same 100 and the order in which they run does not matter.

To read the state I use one helper, mayorImporte, which returns the highest Importe through BuscaMaximo. One number is enough to tell the three kinds of write apart: 250.5 after the update, 500 after the insert of a second row and 0 after the delete, since an empty table gives zero. I keep the result as a QVariant because a failed look-up gives an empty value. Converted to a double, that would look the same as the zero of an empty table.

The rollback test is driven by data, with the three statements repeated for both ways of starting. IniciarTransaccion can hold its BEGIN back so that it travels with the first statement, a path that is easy to get wrong on a server. In the update row, the statement must affect 1 row, the highest value must read 250.5 inside the transaction, and it must read 100 again after rollbackTrans. The expected values are the same when the start is deferred.

In that test, once the transaction has begun, I ask transaccionAbierta only after the statement has run. The contract says that a deferred BEGIN goes out with the first statement, but it does not say what the object answers in between. A check at that moment would pin down something that nobody promises. After the statement there is no doubt in either mode.

Nested transactions deserve their own test, because DB_Dll describes the inner one as a savepoint. The outer transaction writes 200 and the inner one writes 300. After the first rollback the value must be 200 and the transaction must still be open; after the second it must be 100 and the transaction must be closed. An implementation that ends everything at the first rollback would give 100 too early, and the check for 200 would catch it.

A failing inner step is the practical reason for nesting, so I add that case too. Inside the inner transaction, an insert repeats the key S1 and must fail with DuplicateKey. Rolling back the inner level must leave the outer 200 readable. This is most interesting on PostgreSQL, where an error makes a transaction unusable until it returns to a savepoint. I give the statement the same TRANS ending that the existing failure test probably uses, because I would have to check how DB_Dll treats a failed statement without it.

The existing failure test becomes sharper without losing its check. The rollback must still succeed, but transaccionAbierta must answer true before it and false after it. I also read Nota of the row AB afterwards and expect x, so the test now shows that the failed update left no trace once the caller has rolled back. The comment changes accordingly, because the rollback no longer carries the proof alone.

Reconnecting inside a transaction must be refused, since the server drops a transaction together with its session and the remaining statements would then run one by one on the new session. The test uses a DB_Dll of its own, so that a wrong reconnection does not touch the shared connection. It writes 400, expects ReintentaConectar to return false, and then reads 400 again. That last read proves that the connection was left alone, which the false result by itself does not show.

After its rollback, the same object must be able to reconnect, so the refusal is tied to the open transaction and is not permanent. The final read goes through the shared connection and expects 100, which shows that nothing of the refused attempt reached the table. No box may appear at any point, because neither the refusal nor the reconnection is meant to ask the operator anything.

I considered taking the server away during a transaction, since the test support has means for that. Done to the shared database on PostgreSQL, it would end the shared session as well, and every later test would then depend on how well that session recovers. The refusal can be observed on a healthy connection, so I stay with that. The new checks use only operations that both backends should support, and I expect the same values on SQLite and on PostgreSQL.

@@ -40,6 +40,10 @@
         QVERIFY2(db->gCnn().exec(sql),
                  qPrintable(sql + ": " + (db->gCnn().errors().isEmpty() ? QString() : db->gCnn().errors().first().description)));
     }
+
+    // The highest Importe of SALDOS as the shared connection reads it. Left as a variant because a
+    // failed look-up gives an empty value, which must not pass for the zero of an empty table.
+    QVariant mayorImporte() { return db->BuscaMaximo("SALDOS", "Importe"); }
 
 private slots:
     void initTestCase() {
@@ -75,6 +79,10 @@
         // and closingAPendingEditIsSilent checks that nothing was added.
         run("CREATE TABLE VACIA (Numero INT, Fecha DATETIME)");
         run("CREATE VIEW V_CLIENTES AS SELECT Codigo, Nombre FROM CLIENTES");
+        // Written only inside transactions that are rolled back, so every test that uses it starts
+        // from this one row and its 100.
+        run("CREATE TABLE SALDOS (Codigo VARCHAR(10) PRIMARY KEY, Importe FLOAT)");
+        run("INSERT INTO SALDOS VALUES ('S1', 100)");
     }
     void cleanupTestCase() {
         tv::msgbox::stopScripting();
@@ -89,8 +97,17 @@
         tv::msgbox::scriptAnswers({});
         tv::msgbox::clearShown();
     }
-    // Catches a box that the test's own body does not look for.
-    void cleanup() { QCOMPARE(tv::msgbox::unexpected(), 0); }
+    // Catches a box that the test's own body does not look for, and a transaction that it left
+    // open on the shared connection.
+    void cleanup() {
+        // Rolled back before the checks, because a failed check returns at once and the next test
+        // would then write inside this one's transaction. Nested ones take a rollback each.
+        const bool leftOpen = db->transaccionAbierta();
+        while (db->transaccionAbierta() && db->gCnn().rollbackTrans()) {
+        }
+        QCOMPARE(tv::msgbox::unexpected(), 0);
+        QVERIFY(!leftOpen);
+    }
 
     // ---- opening ----
 
@@ -480,9 +497,12 @@
         long n = 0;
         QVERIFY(!db->EjecutaConsultaSQL(sql, n));
         QCOMPARE(db->gCnn().errors().first().nativeError, int(tv::db::nativeerr::Truncation));
-        // Succeeds only if the transaction is still open, which shows that the failed statement
-        // did not end it on the caller's behalf.
+        // The failed statement must not end the transaction on the caller's behalf: it is still
+        // open here, and the caller's rollback is what ends it.
+        QVERIFY(db->transaccionAbierta());
         QVERIFY(db->gCnn().rollbackTrans());
+        QVERIFY(!db->transaccionAbierta());
+        QCOMPARE(db->DatosTabla("CLIENTES", "AB", "Nota").toString(), QString("x"));
     }
 
     // Unlike EjecutaConsultaSQL, AbrirRecordset returns nothing to test, so it reports through a
@@ -533,6 +553,76 @@
         QVERIFY(db->EjecutaConsultaRSQL(sql, n));
     }
 
+    // ---- transactions ----
+
+    // clang-format off
+    void rollbackUndoesTheStatement_data() {
+        // inside is the highest Importe read while the transaction is open. With conLaSiguiente
+        // the BEGIN may travel with the statement, which must make no difference to the result.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("conLaSiguiente");
+        QTest::addColumn<double>("inside");
+        const QString update = "UPDATE SALDOS SET Importe = 250.5 WHERE Codigo = 'S1'";
+        const QString insert = "INSERT INTO SALDOS VALUES ('S2', 500)";
+        const QString remove = "DELETE FROM SALDOS WHERE Codigo = 'S1'";
+        QTest::newRow("update") << update << false << 250.5;
+        QTest::newRow("insert") << insert << false << 500.0;
+        QTest::newRow("delete") << remove << false << 0.0;
+        QTest::newRow("update, begun with it") << update << true << 250.5;
+        QTest::newRow("insert, begun with it") << insert << true << 500.0;
+        QTest::newRow("delete, begun with it") << remove << true << 0.0;
+    }
+    // clang-format on
+    void rollbackUndoesTheStatement() {
+        QFETCH(QString, sql);
+        QFETCH(bool, conLaSiguiente);
+        QFETCH(double, inside);
+        QVERIFY(!db->transaccionAbierta());
+        QVERIFY(db->IniciarTransaccion(QString(), conLaSiguiente));
+        long n = 0;
+        QVERIFY(db->EjecutaConsultaSQL(sql, n));
+        QCOMPARE(n, 1L);
+        QVERIFY(db->transaccionAbierta());
+        QCOMPARE(mayorImporte(), QVariant(inside));
+        QVERIFY(db->gCnn().rollbackTrans());
+        QVERIFY(!db->transaccionAbierta());
+        QCOMPARE(mayorImporte(), QVariant(100.0));
+        QVERIFY(tv::msgbox::shown().isEmpty());
+    }
+
+    // The inner transaction is a savepoint: its rollback takes back its own write only, and the
+    // outer one goes on with what it had written before.
+    void nestedTransactionIsUndoneAlone() {
+        QVERIFY(db->IniciarTransaccion());
+        QVERIFY(db->EjecutaConsultaSQL("UPDATE SALDOS SET Importe = 200 WHERE Codigo = 'S1'"));
+        QVERIFY(db->IniciarTransaccion());
+        QVERIFY(db->EjecutaConsultaSQL("UPDATE SALDOS SET Importe = 300 WHERE Codigo = 'S1'"));
+        QCOMPARE(mayorImporte(), QVariant(300.0));
+        QVERIFY(db->gCnn().rollbackTrans());
+        QVERIFY(db->transaccionAbierta());
+        QCOMPARE(mayorImporte(), QVariant(200.0));
+        QVERIFY(db->gCnn().rollbackTrans());
+        QVERIFY(!db->transaccionAbierta());
+        QCOMPARE(mayorImporte(), QVariant(100.0));
+    }
+
+    // A step that fails inside its own nested transaction can be given up without losing the
+    // steps before it.
+    void failedNestedStepKeepsTheEarlierOnes() {
+        QVERIFY(db->IniciarTransaccion());
+        QVERIFY(db->EjecutaConsultaSQL("UPDATE SALDOS SET Importe = 200 WHERE Codigo = 'S1'"));
+        QVERIFY(db->IniciarTransaccion());
+        QString sql = "INSERT INTO SALDOS VALUES ('S1', 900) -- TRANS";
+        long n = 0;
+        QVERIFY(!db->EjecutaConsultaSQL(sql, n));
+        QCOMPARE(db->gCnn().errors().first().nativeError, int(tv::db::nativeerr::DuplicateKey));
+        QVERIFY(db->gCnn().rollbackTrans());
+        QVERIFY(db->transaccionAbierta());
+        QCOMPARE(mayorImporte(), QVariant(200.0));
+        QVERIFY(db->gCnn().rollbackTrans());
+        QCOMPARE(mayorImporte(), QVariant(100.0));
+    }
+
     // ---- reconnection on a live server ----
 
     void reconnectKeepsTheSessionTimeOut() {
@@ -574,6 +664,27 @@
         QVERIFY(!never.gOpenFlag);
     }
 
+    // A new session would not hold the transaction, and the statements still to come would run one
+    // by one on it. Reconnecting is therefore refused until the transaction has ended.
+    void reconnectIsRefusedInsideATransaction() {
+        DB_Dll other;
+        openOn(other, *m_db);
+        other.OpenServerADODB(false, 3, "", false, true);
+        QVERIFY(other.gOpenFlag);
+        QVERIFY(other.IniciarTransaccion());
+        QVERIFY(other.EjecutaConsultaSQL("UPDATE SALDOS SET Importe = 400 WHERE Codigo = 'S1'"));
+        QVERIFY(!other.ReintentaConectar());
+        // The unsaved 400 can be read only on the session that wrote it, so the refusal left that
+        // session in place.
+        QVERIFY(other.transaccionAbierta());
+        QCOMPARE(other.BuscaMaximo("SALDOS", "Importe"), QVariant(400.0));
+        QVERIFY(other.gCnn().rollbackTrans());
+        QVERIFY(other.ReintentaConectar());
+        QVERIFY(!other.transaccionAbierta());
+        QCOMPARE(mayorImporte(), QVariant(100.0));
+        QVERIFY(tv::msgbox::shown().isEmpty());
+    }
+
     // ---- schema ----
 
     // clang-format off
